If the list is cleared, given another state set or order, or destroyed while a taken entry has not been released, that entry's node never goes back to the css node pool. The css is shared, so the lost memory outlives the list. Releasing has a related weakness: the list asks the css to remove the taken node even when a successor put since the take has already displaced it. Clearing should give up the taken entry along with the waiting ones, and releasing a displaced entry should only free its memory. What take returns must stay the same.

The list shares its nodes with the css under one rule. While an element refers to a node, the node carries CSS::heldBit. If the css removes such a node, the node loses its colour but keeps its memory, and whoever holds the element must free it. Both take and drainOrder follow this rule: they look at the node's colour, clear heldBit when there is one and call freeNode when there is none.

The element in current falls outside that handling. Once take pops an element and returns true, the order no longer contains it, and current is the only place in the list that knows the node. The node still has its colour and its held bit, because take returns before reaching the code that deals with skipped elements.

clear overlooks this. It calls drainOrder, recolours everything in colors to 0, and then overwrites current with an empty Element. drainOrder cannot meet the taken node, so its held bit is still set when recolor runs. The css takes the node out but leaves the memory to its holder, and the next assignment discards the only pointer to it.

Take a concrete case: one state with one zone is put, take returns it, and clear runs before release. Say the list's colour is 1. Under the present lines the order is empty, so drainOrder does nothing. recolor turns colour 1 into 0 on a held node, so the node stays allocated, and current becomes Element{}. The css looks empty and the colour count is 0, yet the pool has one node that nobody will free.

With the new lines, clear looks at current.node first. The node has colour 1, so only its held bit is cleared. recolor then removes a node that nobody holds, and the css frees it as it does any other. The count is again 0, but this time the memory is back in the pool.

This matters more than one stray node suggests. A new state set or a new order sent to a list in use goes through the same clear, and so does destruction. A search that stops during an expansion, for instance because an evaluation raises an error, probably destroys the list with an entry still taken. The css can serve several searches and keeps its pool between them, so the losses add up.

The second weakness is in release. Between take and release the search may put successors, and the taken node is still a coloured node that a larger zone can displace. The css then removes it, leaving colour 0 and the held bit. release nevertheless calls setColor with 0, which is a request to remove the node. Whether setColor tolerates a node that is already out of the table still has to be checked, but the list should not depend on it.

As an example, take returns entry A with colour 1, a successor B that includes A is put, and A is released without discard. Today the bit of A is set, setColor is asked to remove a node whose colour is already 0, and freeNode runs. With the new lines the bit is set in the same way, the colour of 0 makes release skip setColor, and freeNode returns the memory. When B does not displace A, the colour is still 1 and the sequence is what it is now.

I want the rule for letting go of an element written once. It stands twice already, in take and in drainOrder, and clear needs it a third time. A small function in the unnamed namespace, endHold, takes the css, the node and the node's size in bytes. It has to receive the size because nodeBytes belongs to the class. A private member would read slightly better, but it would need a declaration in the header for the sake of a few lines.

One alternative is to have clear call release(true) on the taken entry. That would free the node, and discarding would leave the bit alone, but it treats the end of a search as the caller finishing with a reference. It would also remove that one node separately, just before recolor removes all the others. Ending the hold and letting recolor do the removal matches what already happens to each waiting node.

The other alternative is to push current back into the order before draining. I reject that because a priority order may need more than the element to place it, and putting something into a container only to pop it again hides the intent. Looking at current directly states plainly that one element lives outside the order.

The order of steps in clear is important. The hold on current has to end before recolor, for the same reason that drainOrder must run first: afterwards every node of this colour is gone from the css, and a held one would be left behind. A taken node that was displaced earlier has colour 0 and is not in the css at all, so endHold frees it at once and recolor never sees it. Reading current.node in clear is safe because take resets current when it finds nothing, release resets it at its end, and clear resets it too.

Results of a search do not change. take still returns an element only when its node has the list's colour and its bit is clear, and a coloured node that is passed over still stays in the css without its held bit. release still sets the bit unless it is told to discard. After a clear the old reference is dead, as it is today, since current is empty and there is nothing left to restore or release.

A test should take an entry, clear the list and check that the node pool has everything back, if the pool offers a count; otherwise a leak checker over the pool's memory serves. The same check belongs on destroying the list, and on sending a new state set or order, with an entry taken. A further case takes an entry, puts a successor with a larger zone, releases the first and then expects take to return the larger one. That last step needs zones whose hashes do not share a bit, or a large enough table. One more case clears after such a displacement, so that the branch for a node without colour is exercised through current as well.

@@ -12,13 +12,31 @@
 
 namespace {
 using namespace list_common;
+
+// Ends the list's hold on a node that it will not refer to again, whether the node came from the
+// order or was the taken one; bytes is the size the node was allocated with.
+//
+// A node that still has a colour is in the css: without its held bit, the css frees it when it
+// removes it. A node without colour was removed while it was held. The css has then kept only the
+// memory, the list is the last to know of it, and so it goes back to the pool here.
+void endHold(CSS& css, CSS::Node* node, size_t bytes)
+{
+    if (node->color() != 0) {
+        node->colorWord &= ~CSS::heldBit;
+    } else {
+        css.getNodePool()->free(node, bytes);
+    }
+}
 }  // namespace
 
 // Holds waiting zones as coloured nodes in a shared css and remembers explored ones only as bits
 // in a table. A state that is neither pruned nor covered is split into zones, each getting a node
 // and an element in the order; take pops elements until one is still coloured and its bit is
-// clear. The taken element stays in current, where restore reads it and release marks it explored
-// and frees its node. The state set, the order and init must come before put and take.
+// clear. The taken element stays in current, where restore reads it, until one of two things
+// happens: release marks it explored (unless it is discarded) and frees its node, or clear gives
+// it up together with the waiting ones. A successor put in between may displace its node from the
+// css; the held bit keeps the memory until then. The state set, the order and init must come
+// before put and take.
 std::unique_ptr<CSSBitStateHashingPassedWaitingList> CSSBitStateHashingPassedWaitingList::create()
 {
     return std::make_unique<CSSBitStateHashingPassedWaitingList>();
@@ -35,8 +53,8 @@
     using pipeline::received;
     pipeline::TelemetryCollector* telemetry = nullptr;
     if (auto* given = received(storage::key::COLOR_STATE_SET, key, value)) {
-        // The waiting nodes belong to the old css, so they must be drained and given up before the
-        // pointer changes.
+        // The waiting nodes and the taken one belong to the old css and its pool, so they must be
+        // given up before the pointer changes.
         if (css != nullptr && order != nullptr) clear();
         css = given->shared_from_this();
         color = css->newColor();
@@ -110,13 +128,9 @@
             out = this;
             return true;
         }
-        if (nodeColor != 0) {
-            // Explored before (its bit is set): it stays a waiting entry that still covers
-            // new successors, but it is never taken.
-            current.node->colorWord &= ~CSS::heldBit;
-        } else {
-            freeNode(current.node);
-        }
+        // A node that still has a colour was explored before (its bit is set): it stays a waiting
+        // entry that still covers new successors, but it is never taken.
+        endHold(*css, current.node, nodeBytes);
     }
     current = Element{};
     return false;
@@ -130,24 +144,23 @@
 }
 
 // Empties the order without exploring anything. Nodes still coloured stay in the css and merely
-// lose their held bit; the others have no further owner and are freed.
+// lose their held bit; the others have no further owner and are freed. The taken element is no
+// longer in the order, so its node is not met here.
 void CSSBitStateHashingPassedWaitingList::drainOrder()
 {
     Element element;
-    while (order->pop(element)) {
-        if (element.node->color() != 0) {
-            element.node->colorWord &= ~CSS::heldBit;
-        } else {
-            freeNode(element.node);
-        }
-    }
+    while (order->pop(element)) endHold(*css, element.node, nodeBytes);
 }
 
 void CSSBitStateHashingPassedWaitingList::clear()
 {
     if (css != nullptr && order != nullptr) {
+        // An entry that was taken and not released has left the order, and current alone still
+        // refers to its node.
+        if (current.node != nullptr) endHold(*css, current.node, nodeBytes);
         drainOrder();
-        // Runs after the draining, which decides by colour which nodes to free.
+        // Runs after every hold has ended. Ending a hold decides by colour which nodes to free,
+        // and a node still held here would be removed from the css without being freed.
         css->recolor(colors, 0);
     }
     current = Element{};
@@ -169,7 +182,10 @@
     // The bit is set here and not in put, since take would otherwise skip the zone as explored. A
     // discarded zone leaves its bit as it was and can be taken again if it returns.
     if (!discard) table.set(current.index);
-    css->setColor(current.node, 0);
+    // A successor put since the take may have displaced this entry. The css has then removed the
+    // node already and kept only its memory, because it was held. So only a node that still has a
+    // colour is left to remove, while the memory is the list's to free in both cases.
+    if (current.node->color() != 0) css->setColor(current.node, 0);
     freeNode(current.node);
     current = Element{};
 }
